Two figures of the window benchmark do not measure what its opening comment promises. QuickPresses is meant to give the processor time the program uses, but the benchmark keeps a core busy while it waits between presses and for the report, and that time is counted too. EventLoopDuringOblicz leaves the press of "Oblicz" out of the longest gap and can miss the stretch that ends with the report shown. Waiting should cost next to no processor time, and the longest gap should cover everything from the press to the report, so that both figures can be trusted when the window's code changes.

Both faults lie in how the benchmark waits and where it starts and stops its clock, not in the window. WaitForResult and the 100 ms pause in QuickPresses call QApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5. That reads as "sleep up to 5 ms for an event", but the overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns at once when there is nothing. The surrounding while loops therefore poll at full speed.

For QuickPresses this falsifies the result directly, because the figure starts from ProcessSeconds, which reads the processor time of the whole process, including the thread that polls. Ten pauses of 100 ms are one second of waiting. If the fits and their checks use 0.5 s on other threads during that second, the present loop adds nearly 1 s of its own and the figure comes out near 1.5 s. With a loop that sleeps, it comes out near 0.5 s plus a little for handling events. An improvement of 0.1 s in the program is much easier to see in the second figure. Any other timing that goes through WaitForResult is probably disturbed as well, since the polling competes with the computation for a core.

The pause has a fixed length, so a local QEventLoop ended by a single-shot timer fits it exactly: exec sleeps between events and quit ends it after the given time. I put this in Program as RunFor, beside WaitForResult, and QuickPresses calls it with 100. The window still gets its events during the pause, which a plain thread sleep would not allow, and results that arrive between presses are still handled as a user would see them.

WaitForResult has no fixed length, so it keeps its loop over HasResult but uses the processEvents overload without a limit, which does honour WaitForMoreEvents. This has one trap. An event dispatcher may deliver the posted event that shows the report and then go to sleep within the same call, so the loop would look at HasResult only after some later, unrelated event. A timer that fires every 1 ms bounds that sleep. It needs no handler, since the timer event alone wakes the loop. Calling RunFor(1) repeatedly would also work, but it would round every wait up to a whole timer period, whereas this loop normally returns as soon as the report's event has been handled.

In EventLoopDuringOblicz the clock is started, then restarted after Press, and last is set back to 0. Whatever the click handler does on the user-interface thread is thereby dropped, although a repaint has to wait for it just the same. At the other end, a gap is recorded only when ticker fires. If the pass that shows the report returns before the timer gets its turn, ticker.stop follows and that last stretch is never compared with longestGapMs.

Suppose the click handler takes 20 ms, the ticks then come about 1 ms apart, and showing the report takes 40 ms with no tick after it. The present lines give a longest gap of about 1 ms. With the clock running from before the press and one more reading after WaitForResult, the 20 ms fall into the first gap and the 40 ms into the last, so the result is about 40 ms. When a tick does follow the report, the extra reading adds only a tiny gap, which cannot raise the maximum wrongly.

The posted event's delay must still count from just after the press. Since the clock is no longer restarted, I keep the time at which Press returned in pressed and subtract it, so that counter keeps its meaning. The gap arithmetic moves into a lambda, turned, so that the tick and the final reading share it. The opening comment should say that the press and the showing of the report belong to the gap.

There is no check to add in a benchmark that only reports numbers, but two properties are worth confirming by hand. A RunFor on an idle window should barely move ProcessSeconds, and a deliberate delay in either the click handler or the code that shows the report should appear in longestGapMs. Earlier figures for these two benchmarks should not be compared with new ones, because the quantities measured are different.

@@ -3,10 +3,11 @@
 // one; nothing connects it to the main window, so it stays hidden:
 //  - ObliczToResult/m: from the press of "Oblicz" to the report in the box
 //    (the check against the accurate fit may still run after it);
-//  - EventLoopDuringOblicz: during Oblicz at degree 999, the longest the
-//    window's event loop went without turning (what a right-click menu or a
-//    repaint waits at most), and the delay of an event posted just after
-//    the press;
+//  - EventLoopDuringOblicz: from the press of "Oblicz" at degree 999 to the
+//    report in the box, the longest the window's event loop went without
+//    turning (what a right-click menu or a repaint waits at most), the press
+//    itself and the showing of the report included; and the delay of an
+//    event posted just after the press;
 //  - Memory: resident size after start and after ten Oblicz at degree 999
 //    with their checks;
 //  - QuickPresses: processor time the whole program uses for ten presses
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -114,9 +116,21 @@
     void SetDegree(int degree) { Find<dopas::ScrollBar>(main.get(), "degreeBar")->SetPosition(degree); }
     void Press() { Find<QPushButton>(main.get(), "computeButton")->click(); }
     bool HasResult() { return !main->Computing() && !Find<QPlainTextEdit>(main.get(), "resultBox")->toPlainText().isEmpty(); }
-    // Runs the event loop until the report is in the box.
+    // Runs the event loop for `milliseconds`, asleep while there is no event,
+    // so that the waiting uses no processor time of its own.
+    void RunFor(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs the event loop until the report is in the box, asleep between
+    // events too (processEvents with a time limit ignores WaitForMoreEvents
+    // and would poll). The timer ends a sleep begun in the same call that
+    // showed the report.
     void WaitForResult() {
-        while (!HasResult()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QTimer wake;
+        wake.start(1);
+        while (!HasResult()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Until every background task (the checks) has ended and its result is shown.
     void Settle() {
@@ -147,19 +161,21 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Takes the time since the last turn of the event loop as one gap.
+        const auto turned = [&] {
             const qint64 now = clock.nsecsElapsed();
             longestGapMs = std::max(longestGapMs, (now - last) / 1e6);
             last = now;
-        });
-        program.Press();
-        clock.restart();
-        last = 0;
-        QTimer::singleShot(0, [&] { postedDelayMs = clock.nsecsElapsed() / 1e6; });
+        };
+        QTimer ticker;
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, turned);
+        program.Press();  // part of the first gap
+        const qint64 pressed = clock.nsecsElapsed();
+        QTimer::singleShot(0, [&] { postedDelayMs = (clock.nsecsElapsed() - pressed) / 1e6; });
         ticker.start();
         program.WaitForResult();
+        turned();  // the gap that ended with the report, if no tick followed it
         ticker.stop();
         state.PauseTiming();
         program.Settle();
@@ -192,9 +208,7 @@
         const double before = ProcessSeconds();
         for (int i = 0; i < 10; ++i) {
             program.Press();
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 100) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            program.RunFor(100);
         }
         program.WaitForResult();
         program.Settle();
